The six dialog methods each spell out the same frame by hand: the argCount log line, the refusal while a panel is up, the argument check, the try block, and the turning of an exception into an answer. Only the dialog and the use of its paths differ. The order of those steps is a rule of the plug-in, yet it is kept in six copies that can drift apart. Please state the frame once for the synchronous methods and once for the asynchronous ones. Pages must get the same answers as today, and log texts must not change.

The need shows in how little of each method is about its own dialog. Every one opens with a `TA_LOG` at level 5 that gives its name and `argCount`, asks `Utils::isSaveDialogOpen()`, calls `argumentsFit`, and then enters a `try` whose `catch` turns the exception into an answer. The part that belongs to the method is a constructor call, an `init` and a few lines about the paths.

The order of the opening steps matters. The panel check comes before the argument check, so a call with wrong arguments made while a panel is up gets the refusal and does not fail the script call. Today that holds because six functions happen to list two `if` statements in the same order. If someone swaps them in one method, the code still compiles, and the page sees a script error where it used to see an answer.

The two forms are not the same frame, however. A synchronous refusal goes through `refusedSync` and an asynchronous one through `refusedAsync`. A mismatch in a synchronous method returns false silently, while an asynchronous method first logs "invalid arguments" at level 1. A synchronous exception is logged and becomes an empty string, while an asynchronous one becomes the text from `Json::createErrorAndLog`. So I write two helpers, `runSync` and `runAsync`. One helper with a mode flag would branch at nearly every step and be harder to read than the copies.

What varies as plain data goes into a small struct, `DialogMethod`: the name for the log, the kinds string, the two count limits and the failure message. Each method declares its own value right above the code that indexes `args`, because the kinds string and those indexes have to be read together. A table of all six at the top of the file would separate them.

What varies as behaviour is passed as a lambda. For the synchronous form it shows the panel and returns the text for the page. For the asynchronous form it builds and initialises the dialog and returns it in a `unique_ptr`. The helpers are templates over the callable, which avoids `std::function` and lets each asynchronous lambda return its own dialog type, converted to `std::unique_ptr<FileDialog>` when `scheduleDialog` is called. The conversion is safe to destroy through, since `FileDialog` has a virtual destructor. A macro could share the text as well, but it would hide the early returns.

The lambda must not run before the checks, because it reads `args[0]` and its neighbours without testing them. Both helpers call it only after `isSaveDialogOpen()` has answered false and `argumentsFit` has accepted the arguments. I state that in the comment on `runSync`, since it is the promise the methods rely on.

The synchronous `catch` currently calls `answer.clear()`. This matters in `runSaveFileDialog`, where `answer` already holds the first path when `setLastSelectedPath` is called, so an exception there would otherwise leave the path in the answer. In `runSync` the assignment `answer = show()` happens only if `show()` returns, so `answer` is still empty in the `catch`, and the `clear()` has nothing left to do.

The save method also changes shape slightly. It returns `std::string()` when no path was chosen, and otherwise remembers `paths.front()` and returns it. Both returns give the lambda the type `std::string`, so no explicit return type is needed. If the user picks "/tmp/a.txt", the present lines set `answer` to that text, remember it and answer it. The new lines remember "/tmp/a.txt" and return it, and `answerText` receives the same string.

The asynchronous helper also needs the page function. In all three methods it is the last required argument: "SBSOB" with a minimum of 4 has it at index 3, "SBOB" with a minimum of 3 has it at index 2, and "SSSO" with a minimum of 4 has it at index 3. So `runAsync` reads `args[method.minCount - 1]`, which spares a second number that would have to agree with the first. This is a convention, so I write it down in the helper's comment.

Take `runOpenFolderDialogAsync` called with a title, true and a function. `argCount` is 3, the check for 3 to 4 arguments passes, `optionalBool` gives false for index 3, and `args[2]` is scheduled as the function. Under the new lines `minCount - 1` is 2, so the same object is scheduled and the result is null. If the page adds true as a fourth argument, `optionalBool` gives true and the function is still taken from index 2, because the index depends on the minimum count and not on `argCount`.

Now take `runOpenFileDialogAsync` with three arguments and no panel up. The present lines log "runOpenFileDialogAsync(): argCount=3", find fewer than 4 arguments, log "runOpenFileDialogAsync() - invalid arguments" and return false. In the helper both texts are formatted from `method.name` with `%s`, so the messages come out identical and the return value is false again. The name is passed as an argument and never as the format, which is what the log header asks for.

One detail of the log does move. `TA_LOG` records `__FILE__` and `__LINE__` of the place where it is written, so these messages will carry a line number inside `runSync` or `runAsync` and not one inside the method. The message still names the method, or for a synchronous failure the kind of dialog, so I accept that. The page has no view of it.

Ownership in the asynchronous path keeps its guarantees. The dialog lives in a `unique_ptr` inside the lambda, so an exception from the constructor or `init` frees it before anything is scheduled, and the `catch` in `runAsync` answers with the JSON error. In the synchronous path the dialog is a local of the lambda and is destroyed before `answerText` runs, just as it is destroyed today at the end of the `try` block. The public signatures stay as they are, which the plug-in's method pointer type depends on.

Tests should pin the frame through the methods themselves. With a panel up, wrong arguments must give an empty string from each synchronous method and the "already open" JSON from each asynchronous one, with a true return in both cases. With no panel up, a wrong count must return false. An exception while the dialog is set up should give an empty string or JSON error text according to the form. For the folder and file methods, a call with the optional last boolean should still deliver its result to the page function, since that is where a wrong function index would show.

@@ -47,6 +47,36 @@
   return answerText(Json::createError(kErrorDialogAlreadyOpen), result);
 }
 
+// What a dialog method states about itself: the name it logs, the arguments it takes (as
+// argumentsFit reads them) and the message that introduces a failure of its dialog.
+struct DialogMethod {
+  const char* name;
+  const char* kinds;
+  uint32_t minCount;
+  uint32_t maxCount;
+  const char* failure;
+};
+
+// The frame of the synchronous methods. show() runs the panel and returns the text for the page;
+// it is called only once no panel is up and the arguments fit, so it may read args unchecked.
+template <typename Show>
+bool runSync(const DialogMethod& method, const NPVariant* args, uint32_t argCount,
+             NPVariant* result, Show show) {
+  TA_LOG(5, "%s(): argCount=%u", method.name, static_cast<unsigned>(argCount));
+  if (Utils::isSaveDialogOpen()) return refusedSync(result);
+  // A mismatch returns false, which fails the script call instead of answering it.
+  if (!argumentsFit(args, argCount, method.kinds, method.minCount, method.maxCount)) return false;
+  std::string answer;
+  try {
+    answer = show();
+  } catch (const std::exception& e) {
+    // The answer is still empty here, so the page sees the same empty string as a refusal, and
+    // the call still succeeds.
+    TA_LOG(1, "%s: %s", method.failure, e.what());
+  }
+  return answerText(answer, result);
+}
+
 // False when the optional argument is absent; with argCount 4 and index 4, args[4] is never read.
 bool optionalBool(const NPVariant* args, uint32_t argCount, uint32_t index) {
   return argCount > index && npvariantToBoolean(args[index]);
@@ -67,17 +97,37 @@
                                       callback.release());
 }
 
+// The frame of the asynchronous methods. make() returns the dialog, constructed and initialised,
+// and is called under the same conditions as show() in runSync. The page function is always the
+// last required argument, so minCount also tells where it stands.
+template <typename Make>
+bool runAsync(const DialogMethod& method, taTarsenWebPlugin& instance, DialogKind kind,
+              const NPVariant* args, uint32_t argCount, NPVariant* result, Make make) {
+  TA_LOG(5, "%s(): argCount=%u", method.name, static_cast<unsigned>(argCount));
+  if (Utils::isSaveDialogOpen()) return refusedAsync(result);
+  if (!argumentsFit(args, argCount, method.kinds, method.minCount, method.maxCount)) {
+    TA_LOG(1, "%s() - invalid arguments", method.name);
+    return false;
+  }
+  try {
+    // make() finishes before scheduling, so if it throws, nothing is scheduled.
+    scheduleDialog(instance, make(), NPVARIANT_TO_OBJECT(args[method.minCount - 1]), kind);
+    // Null tells the page the dialog was scheduled; the paths reach its function later through the
+    // DialogCallback.
+    NULL_TO_NPVARIANT(*result);
+    return true;
+  } catch (const std::exception& e) {
+    // The error is logged and answered as JSON text, and the call still counts as succeeded.
+    return answerText(Json::createErrorAndLog(e, method.failure), result);
+  }
+}
+
 }  // namespace
 
 bool taTarsenWebPlugin::runOpenFileDialog(const NPVariant* args, uint32_t argCount,
                                           NPVariant* result) {
-  TA_LOG(5, "runOpenFileDialog(): argCount=%u", static_cast<unsigned>(argCount));
-  if (Utils::isSaveDialogOpen()) return refusedSync(result);
-  // Exactly two booleans; a mismatch returns false, which fails the script call instead of
-  // answering it.
-  if (!argumentsFit(args, argCount, "BB", 2, 2)) return false;
-  std::string answer;
-  try {
+  constexpr DialogMethod method = {"runOpenFileDialog", "BB", 2, 2, kErrorUnexpectedFileDialog};
+  return runSync(method, args, argCount, result, [&] {
     // The page's first argument feeds the third constructor parameter here, while the asynchronous
     // form fixes that parameter to false.
     OpenFileDialog dialog(getBrowserWindow(), std::string(), npvariantToBoolean(args[0]),
@@ -87,131 +137,82 @@
     // Each chosen path is approved for the page's hostname before the page learns of it.
     PlugIn::addToApprovedFileList(paths, _plugIn->pageHostname());
     // The page gets one string: PathEscaper joins the paths with colons.
-    answer = PathEscaper::toColonSeparatedStr(paths);
-  } catch (const std::exception& e) {
-    TA_LOG(1, "%s: %s", kErrorUnexpectedFileDialog, e.what());
-    // An exception empties the answer, so the page sees the same empty string as a refusal, and
-    // the call still succeeds.
-    answer.clear();
-  }
-  return answerText(answer, result);
+    return PathEscaper::toColonSeparatedStr(paths);
+  });
 }
 
 bool taTarsenWebPlugin::runOpenFolderDialog(const NPVariant* args, uint32_t argCount,
                                             NPVariant* result) {
-  TA_LOG(5, "runOpenFolderDialog(): argCount=%u", static_cast<unsigned>(argCount));
-  if (Utils::isSaveDialogOpen()) return refusedSync(result);
-  if (!argumentsFit(args, argCount, "B", 1, 1)) return false;
-  std::string answer;
-  try {
+  constexpr DialogMethod method = {"runOpenFolderDialog", "B", 1, 1, kErrorUnexpectedFolderDialog};
+  return runSync(method, args, argCount, result, [&] {
     OpenFolderDialog dialog(getBrowserWindow(), std::string(), npvariantToBoolean(args[0]), false);
     dialog.init(_plugIn->hostBrowser(), _plugIn->pageHostname());
     const std::vector<std::string> paths = dialog.show();
     // A folder chosen synchronously becomes the download destination only;
     // its files are not approved for reading.
     if (!paths.empty()) _plugIn->setLastSelectedPath(paths.front());
-    answer = PathEscaper::toColonSeparatedStr(paths);
-  } catch (const std::exception& e) {
-    TA_LOG(1, "%s: %s", kErrorUnexpectedFolderDialog, e.what());
-    answer.clear();
-  }
-  return answerText(answer, result);
+    return PathEscaper::toColonSeparatedStr(paths);
+  });
 }
 
 bool taTarsenWebPlugin::runSaveFileDialog(const NPVariant* args, uint32_t argCount,
                                           NPVariant* result) {
-  TA_LOG(5, "runSaveFileDialog(): argCount=%u", static_cast<unsigned>(argCount));
-  if (Utils::isSaveDialogOpen()) return refusedSync(result);
-  if (!argumentsFit(args, argCount, "S", 1, 1)) return false;
-  std::string answer;
-  try {
+  constexpr DialogMethod method = {"runSaveFileDialog", "S", 1, 1, kErrorUnexpectedSaveDialog};
+  return runSync(method, args, argCount, result, [&] {
     SaveFileDialog dialog(getBrowserWindow(), std::string(), stringArgument(args[0]),
                           std::string());
     // Unlike the open dialogs, init gets no page hostname, and the chosen path is not added to the
     // approved file list, only remembered as the last selected path.
     dialog.init(_plugIn->hostBrowser());
     const std::vector<std::string> paths = dialog.show();
-    if (!paths.empty()) {
-      // Only the first path is answered, as plain text rather than a colon-joined string.
-      answer = paths.front();
-      _plugIn->setLastSelectedPath(answer);
-    }
-  } catch (const std::exception& e) {
-    TA_LOG(1, "%s: %s", kErrorUnexpectedSaveDialog, e.what());
-    answer.clear();
-  }
-  return answerText(answer, result);
+    if (paths.empty()) return std::string();
+    // Only the first path is answered, as plain text rather than a colon-joined string.
+    _plugIn->setLastSelectedPath(paths.front());
+    return paths.front();
+  });
 }
 
 bool taTarsenWebPlugin::runOpenFileDialogAsync(const NPVariant* args, uint32_t argCount,
                                                NPVariant* result) {
-  TA_LOG(5, "runOpenFileDialogAsync(): argCount=%u", static_cast<unsigned>(argCount));
-  if (Utils::isSaveDialogOpen()) return refusedAsync(result);
   // Four or five arguments; the fifth, a boolean, is optional, and the fourth must be the page
   // function handed to the callback.
-  if (!argumentsFit(args, argCount, "SBSOB", 4, 5)) {
-    TA_LOG(1, "runOpenFileDialogAsync() - invalid arguments");
-    return false;
-  }
-  try {
+  constexpr DialogMethod method = {"runOpenFileDialogAsync", "SBSOB", 4, 5,
+                                   kErrorUnexpectedFileDialog};
+  return runAsync(method, *this, kDialogOpenFile, args, argCount, result, [&] {
     std::unique_ptr<OpenFileDialog> dialog(new OpenFileDialog(
         getBrowserWindow(), stringArgument(args[0]), false, npvariantToBoolean(args[1]),
         stringArgument(args[2]), optionalBool(args, argCount, 4)));
-    // Construction and init run before scheduling, so if either throws, nothing is scheduled, the
-    // unique_ptr frees the dialog, and the catch answers with JSON error text.
+    // If init throws, the unique_ptr frees the dialog and runAsync answers with JSON error text.
     dialog->init(_plugIn->hostBrowser(), _plugIn->pageHostname());
-    scheduleDialog(*this, std::move(dialog), NPVARIANT_TO_OBJECT(args[3]), kDialogOpenFile);
-    // Null tells the page the dialog was scheduled; the paths reach its function later through the
-    // DialogCallback.
-    NULL_TO_NPVARIANT(*result);
-    return true;
-  } catch (const std::exception& e) {
-    // The error is logged and answered as JSON text, and the call still counts as succeeded.
-    return answerText(Json::createErrorAndLog(e, kErrorUnexpectedFileDialog), result);
-  }
+    return dialog;
+  });
 }
 
 bool taTarsenWebPlugin::runOpenFolderDialogAsync(const NPVariant* args, uint32_t argCount,
                                                  NPVariant* result) {
-  TA_LOG(5, "runOpenFolderDialogAsync(): argCount=%u", static_cast<unsigned>(argCount));
-  if (Utils::isSaveDialogOpen()) return refusedAsync(result);
-  if (!argumentsFit(args, argCount, "SBOB", 3, 4)) {
-    TA_LOG(1, "runOpenFolderDialogAsync() - invalid arguments");
-    return false;
-  }
-  try {
+  constexpr DialogMethod method = {"runOpenFolderDialogAsync", "SBOB", 3, 4,
+                                   kErrorUnexpectedFolderDialog};
+  return runAsync(method, *this, kDialogOpenFolder, args, argCount, result, [&] {
     std::unique_ptr<OpenFolderDialog> dialog(
         new OpenFolderDialog(getBrowserWindow(), stringArgument(args[0]),
                              npvariantToBoolean(args[1]), optionalBool(args, argCount, 3)));
     dialog->init(_plugIn->hostBrowser(), _plugIn->pageHostname());
-    scheduleDialog(*this, std::move(dialog), NPVARIANT_TO_OBJECT(args[2]), kDialogOpenFolder);
-    NULL_TO_NPVARIANT(*result);
-    return true;
-  } catch (const std::exception& e) {
-    return answerText(Json::createErrorAndLog(e, kErrorUnexpectedFolderDialog), result);
-  }
+    return dialog;
+  });
 }
 
 bool taTarsenWebPlugin::runSaveFileDialogAsync(const NPVariant* args, uint32_t argCount,
                                                NPVariant* result) {
-  TA_LOG(5, "runSaveFileDialogAsync(): argCount=%u", static_cast<unsigned>(argCount));
-  if (Utils::isSaveDialogOpen()) return refusedAsync(result);
   // Exactly four arguments: three strings for the dialog, then the page function.
-  if (!argumentsFit(args, argCount, "SSSO", 4, 4)) {
-    TA_LOG(1, "runSaveFileDialogAsync() - invalid arguments");
-    return false;
-  }
-  try {
+  constexpr DialogMethod method = {"runSaveFileDialogAsync", "SSSO", 4, 4,
+                                   kErrorUnexpectedSaveDialog};
+  return runAsync(method, *this, kDialogSaveFile, args, argCount, result, [&] {
     std::unique_ptr<SaveFileDialog> dialog(
         new SaveFileDialog(getBrowserWindow(), stringArgument(args[0]), stringArgument(args[1]),
                            stringArgument(args[2])));
     dialog->init(_plugIn->hostBrowser());
-    scheduleDialog(*this, std::move(dialog), NPVARIANT_TO_OBJECT(args[3]), kDialogSaveFile);
-    NULL_TO_NPVARIANT(*result);
-    return true;
-  } catch (const std::exception& e) {
-    return answerText(Json::createErrorAndLog(e, kErrorUnexpectedSaveDialog), result);
-  }
+    return dialog;
+  });
 }
 
 }  // namespace Web
